The request table in the asset store tests compares the key and the content type of each answer, but not the bytes, so an entry served with another entry's contents would pass there. Path resolution, table lookup and decompression are also not checked on their own, which makes a failing request hard to trace. The tests should compare the served bytes for each request in that table, and check directly what a path resolves to, which paths the table holds, and that decompression returns empty, binary and large contents intact and rejects corrupt input.

The loop over the request cases calls `store.serve(c.request)`, asserts that an asset came back, and compares `asset->path` and `asset->mime_type`. It does not look at `asset->bytes`. The key and the bytes are separate fields of `Asset`, so a store that names the right key and decompresses the wrong entry passes the loop. The one byte comparison near it, with the `wOF2` string, covers a single font.

The reason the loop cannot compare bytes today is in the fixture. `add` receives the plain content, compresses it with `brotli(content)` and stores only the path and the compressed string in `data_`. The plain text is gone once `add` returns, so a test that wants it has to repeat the literal. Repeating the contents in the case table would be the obvious workaround, but then two lists would have to be kept in step by hand.

I prefer to let the fixture remember what it was given. A small `File` struct with `path`, `content` and `packed` replaces the pair in `data_`, and `content_of` returns the plain content for a path. The loop can then ask for the content of `c.key`, which it already knows. No case needs a new column, and a case added later gets the byte check without further work.

The lifetime rule in the fixture has to survive this. `Entry` holds two `std::string_view` members, and they refer to strings inside `data_`. The entries are still made in the constructor after the last `add`, from `file.path` and `file.packed`, so the existing warning about a growing `data_` remains correct. `add` takes a `std::string_view`, so I copy it into a `std::string` for storage, because the caller's argument may be a temporary.

`content_of` needs an answer for a path that was not added. Returning an empty string silently would turn a typing error in a case into a confusing byte mismatch. I therefore report it with `ADD_FAILURE` and the path, and return an empty string after that. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which `FAIL` cannot.

The second weakness is tracing. The comment at the top says that percent decoding and type detection are called directly so that a failing request can be traced to one of these steps. `Store` also offers `resolve`, and the same header declares `brotli_decompress`, and these are the other two steps of `serve`. If `serve` returns no value, that alone does not say whether the path failed to resolve or the entry failed to decompress. I check `resolve` in the loop before the `ASSERT_TRUE`, so its result is recorded even when the assertion ends the test. The comment at the top has to name the two additional steps, and it must also say that the fixture now owns the plain contents.

The corrupt entry shows the difference well. The table has `/index.html` with the bytes `"\xff\xff\xff not brotli"`, and the test expects `serve("/")` to give no value. With the present lines, a store that fails to resolve `/` at all would satisfy that check too, although the comment says that the entry is found. With the new line, `resolve("/")` must give `/index.html` while `serve("/")` still gives nothing, so the failure is tied to decompression. The table that holds only a script gets the opposite check: there `resolve("/models")` itself must give no value.

`contains` and `size` deserve their own test, because `contains` is easily confused with `resolve`. `contains` looks the path up in the index exactly as given, whereas `resolve` applies the fallbacks. For `/about`, `contains` must be false, since the table only has `/about.html`, while `resolve` must return a value. The percent-encoded spelling `/caf%C3%A9.txt` behaves the same way: it is not a key, yet it is answered, and the decoded spelling is a key. The size is compared with the number of files in the fixture, so that adding a file does not require a changed number in the test.

For decompression I call `brotli_decompress` on the output of the `brotli` helper with four contents: an empty string, one byte, four bytes that include zeros, and a large script. The empty content matters because a valid stream with no output must give an empty string and not a missing value. The zeros catch any treatment of the data as a C string.

The large script is the text `export const x = 1;` with a newline, which is 20 bytes, repeated 20000 times. That makes 400000 bytes of output from a very small compressed input, because the text is so repetitive. The decompressor probably produces its output in pieces, and an output this large should take it through more than one of them. A small content is unlikely to reach that path, and a real script bundle would depend on it.

I do not use `EXPECT_EQ` on the contents in that test. A mismatch in the large case would print both texts, and since they have many lines, GoogleTest would also try to compute a line-by-line difference between them. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` keeps a failure readable, and the `SCOPED_TRACE` name says which content is concerned. In the request loop I keep `EXPECT_EQ`, because seeing the bytes helps to recognise which entry was served instead.

I leave truncated streams out. The header promises no value for corrupt input, but it does not say whether a stream that merely ends too early counts as corrupt, so such a check should wait until that is confirmed in the implementation. The rejection check therefore uses the same bytes that the corrupt entry already uses. The expectations that are there today stay as they are, and the new ones rest on what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the asset store against small tables whose contents are compressed on the spot: how a
  * request path finds its entry, which type it is given, and that the decompressed bytes come back.
- * Percent decoding and type detection are also called directly, so a failing request can be traced
- * to one of these steps. The fixture owns the compressed strings and the entries made from them,
- * and each test that uses it keeps it alive until its end.
+ * Path resolution, percent decoding, decompression and type detection are also called directly, so
+ * a failing request can be traced to one of these steps. The fixture owns the plain and compressed
+ * contents and the entries made from them, and each test that uses it keeps it alive until its end.
  */
 #include "asset_store.hpp"
 
@@ -50,15 +50,27 @@
         add("/caf\xC3\xA9.txt", "menu");
         // Entries are made only after the last add: a growing data_ moves its strings, and
         // whatever refers to their characters would be left dangling.
-        for (auto& [path, packed] : data_) entries_.push_back({path, packed});
+        for (const File& file : data_) entries_.push_back({file.path, file.packed});
     }
     Store store() const { return Store(entries_); }
+    std::size_t size() const { return data_.size(); }
+    // What was added under a path, before compression.
+    std::string content_of(std::string_view path) const {
+        for (const File& file : data_) {
+            if (file.path == path) return file.content;
+        }
+        ADD_FAILURE() << "the fixture has no file \"" << path << "\"";
+        return {};
+    }
 
 private:
+    struct File {
+        std::string path, content, packed;
+    };
     void add(std::string path, std::string_view content) {
-        data_.emplace_back(std::move(path), brotli(content));
-    }
-    std::vector<std::pair<std::string, std::string>> data_;
+        data_.push_back({std::move(path), std::string(content), brotli(content)});
+    }
+    std::vector<File> data_;
     std::vector<Entry> entries_;
 };
 
@@ -108,12 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("request \"" + c.request + "\"");
+        // Checked before serving: if this holds and no asset comes back, decompression failed.
+        EXPECT_EQ(store.resolve(c.request), c.key);
         const auto asset = store.serve(c.request);
         // An ASSERT, since the lines below dereference the asset; it ends the whole test, so later
         // cases do not run.
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->path, c.key);
         EXPECT_EQ(asset->mime_type, c.type);
+        // The right key with another entry's contents would pass the checks above.
+        EXPECT_EQ(asset->bytes, fixture.content_of(c.key));
     }
 }
 
@@ -125,17 +141,36 @@
     EXPECT_EQ(asset->bytes, std::string("wOF2\0\1\0\0", 8));
 }
 
+TEST(AssetStore, ContainsTheAddedPathsButNotOtherSpellingsOfThem) {
+    const Fixture fixture;
+    const Store store = fixture.store();
+    EXPECT_EQ(store.size(), fixture.size());
+    for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/caf\xC3\xA9.txt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.contains(key));
+    }
+    // These requests are answered, yet none of them is a key: contains takes the path as it is
+    // given, without the fallbacks and without decoding.
+    for (const char* request : {"/models", "/about", "/docs", "index.html", "/caf%C3%A9.txt"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(store.contains(request));
+        EXPECT_TRUE(store.resolve(request));
+    }
+}
+
 TEST(AssetStore, AnswersNotFoundWithoutAnEntryDocumentOrForACorruptEntry) {
     const std::string packed = brotli("x");
     // Without "/index.html" in the table the fallback has nothing to serve, while an exact path
     // still answers.
     const Entry only_script[] = {{"/assets/a.js", packed}};
+    EXPECT_FALSE(Store(only_script).resolve("/models"));
     EXPECT_FALSE(Store(only_script).serve("/models"));
     EXPECT_TRUE(Store(only_script).serve("/assets/a.js"));
 
     // This entry is found but does not decompress, which must give no asset rather than broken
     // bytes.
     const Entry corrupt[] = {{"/index.html", "\xff\xff\xff not brotli"}};
+    EXPECT_EQ(Store(corrupt).resolve("/"), "/index.html");
     EXPECT_FALSE(Store(corrupt).serve("/"));
 }
 
@@ -165,6 +200,28 @@
     }
 }
 
+TEST(BrotliDecompression, GivesBackTheContentAndRejectsCorruptInput) {
+    using orvane::assets::brotli_decompress;
+    // So repetitive that it packs into very little: the output is far larger than the input.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += "export const x = 1;\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"zero bytes", std::string("\0\0\1\0", 4)},
+        {"large", large},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const auto bytes = brotli_decompress(brotli(content));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), content.size());
+        // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+        EXPECT_TRUE(*bytes == content);
+    }
+    EXPECT_FALSE(brotli_decompress("\xff\xff\xff not brotli"));
+}
+
 TEST(ContentType, RecognisesBinaryFormatsByContentAndTheRestByExtension) {
     using orvane::assets::content_type;
     // A known signature wins over the extension; "not a font" below has none, so there ".woff2"
